The tests that put the real process environment to work only try an absolute XDG_DATA_HOME. An installed program that has to fall back to HOME, or that finds no usable home at all, is not tested against the real variables, and neither is the decision for the running program itself. The existing test also restores XDG_DATA_HOME by hand, so an exception from the decision leaves the scratch value set for whatever runs later in the same process. Please cover these cases, and make sure changed variables are put back however a test ends.

The opening comment explains how these tests are divided. Most of them run on FakeSystem, which answers the lookups from its own sets and map, and one test at the end uses the real environment. That division is sound for the rules themselves. However, it leaves the connection between DecideDataPlaces and the actual process environment resting on one test, and that test only gives XDG_DATA_HOME an absolute path.

In that test, the variable is set to the "home" directory under the scratch prefix, and the user directory is expected to be "home/lum/" below the same prefix. HOME plays no part in the result. If the system's variable lookup handled HOME wrongly, or returned something unexpected for a variable that is not set, the test would still pass. FakeSystem would not notice either, because its lookups are separate code.

The second weakness is in how the variable is handled. The test saves the old value, calls setenv, runs DecideDataPlaces, and only then restores the value or calls unsetenv. DecideDataPlaces can throw LumError, and in that case control never reaches the restoring lines. XDG_DATA_HOME would then keep pointing into a scratch directory that ScratchDir removes on the way out. Whether this harms another test depends on whether the tests share a process, but a test should not rely on that.

The results of the restoring calls are not checked either. Only the first setenv is wrapped in an ASSERT_EQ. A failed restoration would be silent and would show up later as an odd result somewhere else.

I want more tests that change variables, and three of them change both HOME and XDG_DATA_HOME. Copying the save-and-restore sequence would mean repeating a dozen lines per variable, each copy with the same hole. A small class whose constructor saves and sets, and whose destructor restores, fits C++ better. ScopedVariable takes the value as an optional string, so nullopt removes the variable and an empty string sets it to empty. Those are two different states of a real environment, and the tests need both.

The saved value is held as an optional std::string for the same reason as today: the pointer from getenv may no longer hold the old text once setenv has run. A variable that was not set before is removed again in the destructor, and not left empty. Every setenv and unsetenv call goes through one function that checks the return value with EXPECT_EQ. An ASSERT is not possible in a constructor or destructor, because it returns from the function, which gtest does not support there. A failed call therefore still fails the test, although the test carries on to its other checks.

Copying has to be forbidden for this class, since two objects would both restore the same variable. Nesting needs no extra care. Where a test changes HOME for its whole length and XDG_DATA_HOME inside a loop, destruction in reverse order undoes each step before the next one begins.

For the HOME fallback, I use one scratch prefix that contains both bin and share/lum, set HOME to its "home" directory, and go through three states of XDG_DATA_HOME: not set, empty, and the relative value "daten". The rule documented for DecideDataPlaces is that a missing or relative XDG_DATA_HOME leads to ~/.local/share/lum/. With "daten", the user directory must therefore be "home/.local/share/lum/" below the prefix, and not "daten/lum/". Today no test sets a real HOME, so a wrong lookup of HOME in the process environment would go unnoticed.

The refusal is the mirror image. XDG_DATA_HOME is removed, and HOME is in turn not set, empty and "home/ute". None of these gives an absolute path, so an installed program must get a LumError. Here I only check the type of the exception with EXPECT_THROW. The wording does not depend on which environment supplied the lookups, so it is probably best checked on the fake system alone.

Both tests need an installed program on disk, so InstalledUnder creates the two directories and returns the system environment with only programDirectory replaced. I do not use it in the existing test. That test depends on taking the decision twice with the same environment, the second time after share/lum has appeared, and a helper that creates everything at once would destroy that sequence.

ThisProgramsDataPlaces is the remaining piece. Its contract is that it equals DecideDataPlaces applied to SystemDataPlaceEnvironment(), so the test compares exactly those two results. I cannot name fixed expected paths, because they depend on where the test program lies and whether its directory is writable. If that directory is read-only, the decision needs a home, so the test sets HOME to an absolute scratch path first. Otherwise it could fail with a LumError on a machine without a usable HOME.

These tests compare whole DataPlaces values, as the loop over the cases already does with three EXPECT_EQ lines. I move that comparison into ExpectPlaces and use it in the loop as well. The loop still checks the program, data and user directories, and its SCOPED_TRACE still names the failing case, which matters more now that the failure line lies in the helper. The two new loops get a SCOPED_TRACE of their own that states the value of the variable.

I also considered testing a read-only program directory on the real disk by changing its permissions. A process running as root may write there anyway, so such a test would have to be skipped for some users. The header comment values independence from the user's rights for the fake cases, and I would rather not add a real-disk test whose meaning changes with them.

Two smaller things follow. The opening comment has to speak of several last tests and say that they change variables for a limited time. The includes should name optional, string, utility and vector, since the new code uses all four directly. In the existing test, the expected data and user directories stay as they are, and so does the check that deciding creates nothing. I repeat that last check for the HOME fallback, where creating ~/.local/share would be just as wrong.

@@ -2,8 +2,9 @@
  * Checks how the program directory, the directories on disk and the environment variables decide
  * where the program's data and the user's files lie. Most cases run on FakeSystem, whose
  * environment() supplies the lookups that DecideDataPlaces asks, so they depend neither on the
- * machine nor on the user's rights. The last test puts the real environment to work on a scratch
- * directory.
+ * machine nor on the user's rights. The last tests put the real environment to work, on scratch
+ * directories and on this program itself. They change HOME and XDG_DATA_HOME only for as long as a
+ * ScopedVariable lives.
  */
 #include "common/data_places.hpp"
 #include "common/lum_error.hpp"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -45,6 +50,41 @@
                 [this](const std::string& path) { return writable.contains(path); }};
     }
 };
+
+// Gives a variable of this process another value, or removes it for nullopt, and puts the old state
+// back at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        // A copy is needed, since the pointer from getenv may no longer hold the old value once
+        // setenv has run.
+        if (const char* before = std::getenv(name_.c_str()))
+            saved_ = before;
+        assign(value);
+    }
+    // A variable that was not set is removed, not left empty.
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+void ExpectPlaces(const DataPlaces& places, const DataPlaces& expected)
+{
+    EXPECT_EQ(places.programDirectory, expected.programDirectory);
+    EXPECT_EQ(places.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(places.userDirectory, expected.userDirectory);
+}
 
 TEST(DataPlaces, BuildTreeAndInstalledPrograms)
 {
@@ -89,10 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataPlaces places = DecideDataPlaces(c.system.environment());
-        EXPECT_EQ(places.programDirectory, c.expected.programDirectory);
-        EXPECT_EQ(places.dataDirectory, c.expected.dataDirectory);
-        EXPECT_EQ(places.userDirectory, c.expected.userDirectory);
+        ExpectPlaces(DecideDataPlaces(c.system.environment()), c.expected);
     }
 }
 
@@ -131,6 +168,17 @@
     }
 }
 
+// The system's environment for a program installed under the prefix, whose bin and share/lum
+// directories are created here.
+DataPlaceEnvironment InstalledUnder(const test::ScratchDir& prefix)
+{
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share" / "lum");
+    DataPlaceEnvironment environment = SystemDataPlaceEnvironment();
+    environment.programDirectory = (prefix / "bin").string();
+    return environment;
+}
+
 // The system's environment looks at the real file system and the process environment.
 TEST(DataPlaces, SystemEnvironmentFindsAShareDirectoryOnDisk)
 {
@@ -145,22 +193,50 @@
     // The same environment now gives the other answer, because the disk is looked at anew with
     // each decision.
     std::filesystem::create_directories(prefix / "share" / "lum");
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // A copy is needed, since the pointer from getenv may no longer hold the old value once setenv
-    // has run.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (prefix / "home").c_str(), 1), 0);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (prefix / "home").string());
     const DataPlaces places = DecideDataPlaces(environment);
-    // The variable is put back before the checks, and one that was not set is removed, not left
-    // empty.
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(places.dataDirectory, (prefix / "share" / "lum").string() + "/");
     EXPECT_EQ(places.userDirectory, (prefix / "home" / "lum").string() + "/");
     EXPECT_FALSE(std::filesystem::exists(prefix / "home")) << "deciding creates nothing";
 }
 
+// An XDG_DATA_HOME that is not set, empty or relative leaves the decision to the process's HOME.
+TEST(DataPlaces, SystemEnvironmentFallsBackToHome)
+{
+    const test::ScratchDir prefix;
+    const DataPlaceEnvironment environment = InstalledUnder(prefix);
+    const ScopedVariable home("HOME", (prefix / "home").string());
+    const DataPlaces expected{(prefix / "bin").string() + "/", (prefix / "share" / "lum").string() + "/",
+                              (prefix / "home" / ".local" / "share" / "lum").string() + "/"};
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "daten"}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME not set");
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        ExpectPlaces(DecideDataPlaces(environment), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix / "home")) << "deciding creates nothing";
+}
+
+TEST(DataPlaces, SystemEnvironmentWithoutAHomeIsRefused)
+{
+    const test::ScratchDir prefix;
+    const DataPlaceEnvironment environment = InstalledUnder(prefix);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "home/ute"}) {
+        SCOPED_TRACE(value ? "HOME=" + *value : "HOME not set");
+        const ScopedVariable home("HOME", value);
+        EXPECT_THROW(DecideDataPlaces(environment), LumError);
+    }
+}
+
+// Where this test program lies is up to the build, so the two ways to the decision are compared.
+TEST(DataPlaces, ThisProgramsPlacesFollowTheSystemEnvironment)
+{
+    const test::ScratchDir scratch;
+    // With an absolute HOME there is an answer even if this program's directory is read-only.
+    const ScopedVariable home("HOME", (scratch / "home").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ExpectPlaces(ThisProgramsDataPlaces(), DecideDataPlaces(SystemDataPlaceEnvironment()));
+}
+
 } // namespace
 } // namespace lum
